The torsion support code spells out the same steps several times. The conjugate-gradient solver writes each inner product as its own accumulation loop. solveTorsionJ copies element corner coordinates and chooses between triangle and quadrilateral twice, once for assembly and once for the torsion constant. annulusMesh collects its outer and hole outlines with two near-identical loops. The repetition hides the algorithms and lets paired copies drift apart. Please state each of these steps once, so that the solver and the assembly read as the method they implement. Public functions, meshes and computed results must stay as they are.

The repetition falls into three groups: the inner products in solveCg, the per-element work in solveTorsionJ, and the outline loops in annulusMesh. None of them is wrong today. The trouble is that this code serves as a numerical reference for tests, so a reader has to be able to check it by eye, and bookkeeping currently takes more room than the method.

In solveCg, five scalars are inner products: the square of bnorm, the initial rz, pq, rr and rzNew. Each one is declared as zero and then filled by a loop. The rr and rzNew sums are also folded into loops that do something else, namely updating x and r, or applying the diagonal scale. To see that alpha is rz over p times q, I have to read an accumulator and a loop first. A small dot function over two vectors covers all five, and the iteration then looks like the textbook form.

The results have to survive this, so the order of the floating-point operations matters. The present loops all start from zero and add the products from index 0 upwards, and dot does the same. The rr sum reads r[i] immediately after r[i] is updated, and no later step of that loop touches the entry again. Summing after the whole update therefore sees the same values in the same order. The same argument holds for rzNew, because z[i] depends only on r[i] and diag[i].

A system with one unknown shows it. Take a matrix entry of 4 and a load of 2. Today bnorm is 2, z is 0.5, rz is 1, q is 2 and pq is 1, so alpha is 1, x becomes 0.5 and r becomes 0. Then rr is 0 and the loop stops at the residual test. With dot, the values are dot(b, b) = 4 with root 2, dot(r, z) = 1, dot(p, q) = 1 and dot(r, r) = 0, and x is again 0.5.

Two guards in the solver must keep their places. The return on a zero bnorm has to come before the first alpha, and the residual test has to come before z and rzNew are built. Both exist to avoid 0 / 0, and their comments remain accurate. The direction update also still needs the old rz in its denominator, so rzNew stays a separate value and is assigned to rz only at the end of the step.

The cost is that the residual norm now takes its own pass over r, and rzNew its own pass over r and z. Each pass is linear in the number of unknowns and sits beside a sparse matrix product that walks maps, so I expect it to be negligible. I considered std::inner_product, but it needs another header and a four-argument call at each of the five uses. A local dot is shorter to read and fixes the starting value in one place.

I leave the preconditioning step z[i] = r[i] / diag[i] written out in both places. Once the sum is separated from it, each use is a single line, and a named helper for it would be longer than what it replaces.

In solveTorsionJ, the assembly loop and the loop that sums J each fill a p[4][2] array from mesh.nodes, and each then decides by node count which library function to call. These two loops have to agree: if one treated an element's corners differently from the other, the solve and the integral would belong to different geometry. Putting the corner copy in one function, cornerPoints, removes that possibility.

I go one step further and give each loop a function for its element work. elementMatrix returns the stiffness and load for either element type, including the copy from the 3 x 3 triangle matrix into the 4 x 4 array. elementConstant returns the element's share of J. What remains in the assembly loop is mapping nodes to unknowns and scattering the values, and what remains for J is a sum over the elements. The node-count test still occurs in two functions, because the matrix and the constant are different calls with different arguments. Folding them into one function with a mode argument would be worse.

The partially filled arrays need care. For a triangle, only three rows of p, the leading 3 x 3 block of ke and three entries of fe are written. That is already the case today, and it is safe because the scatter loops run only to m, the element's node count. I state this in the comments on the helpers, since a function boundary now separates the writer from the reader. The v array in elementConstant keeps five zero-initialised entries, because QuadTorsionConstant takes an array of that size.

For a triangle with node indices 4, 7 and 9, the J loop today builds v as phi[4], phi[7], phi[9], 0, 0 and passes the first three to TriangleTorsionConstant with both scales at 1. elementConstant builds the same five values and makes the same call. For a quadrilateral, four values are filled and QuadTorsionConstant receives the array, also as before. The elements are visited in mesh order, so J accumulates in the same sequence.

In annulusMesh, the outer outline and the hole outline are both the nodes of one ring, taken for j from 0 to nSectors - 1. A local lambda, outline, that takes the ring index expresses this directly: ring rings - 1 gives the outer polygon and ring 0 the hole. A local lambda fits better than a free function because it needs node, nSectors and m, which are all in scope there. I keep the push_back loop inside it rather than an iterator range, so that the indexing goes through node as it does elsewhere in the function.

The hole area must still come from the polygon that the mesh leaves open. With r = 1 and 4 sectors, the hole ring is a square with corners at distance 1 from the origin, and its area is 2 instead of pi. Reading the ring back from m.holes after it is stored passes the same four points to integrate, so holeArea is still 2. A disc still skips that block and gets no hole.

The helpers belong in the anonymous namespace, so nothing new is exported and the signatures that the tests call stay put. The tests already solve rectangles and H sections with quadrilaterals, tubes with triangles, and shear areas on annulus meshes, so they probably exercise both element types and the hole outline. What a check should pin down is that J for a quadrilateral mesh, J for a tube, and the outline and hole area of a tube are the same before and after. Comparing those values at full precision is the most direct way to confirm it, allowing for last-digit differences if the compiler fuses multiplies and adds differently.

@@ -28,6 +28,46 @@
   }
 };
 
+// Copies the corners of an element into the arrays of two doubles that the element functions take.
+// A triangle leaves the fourth row of p unset.
+void cornerPoints(const FeMesh& mesh, const std::vector<int>& e, double p[4][2]) {
+  for (size_t a = 0; a < e.size(); ++a) {
+    p[a][0] = mesh.nodes[e[a]].x;
+    p[a][1] = mesh.nodes[e[a]].y;
+  }
+}
+
+// Matrix and load of an element of 3 or 4 nodes. For a triangle only the leading 3 x 3 block of ke
+// and the first three entries of fe are written.
+void elementMatrix(const FeMesh& mesh, const std::vector<int>& e, double ke[4][4], double fe[4]) {
+  double p[4][2];
+  cornerPoints(mesh, e, p);
+  if (e.size() != 3) {
+    QuadTorsionMatrix(p[0], p[1], p[2], p[3], ke, fe);
+    return;
+  }
+  double k3[3][3];
+  TriangleTorsionMatrix(p[0], p[1], p[2], k3, fe);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) ke[a][b] = k3[a][b];
+}
+
+// Share of J of an element of 3 or 4 nodes; phi holds one value per mesh node.
+double elementConstant(const FeMesh& mesh, const std::vector<int>& e, const std::vector<double>& phi) {
+  double p[4][2], v[5] = {0, 0, 0, 0, 0};
+  cornerPoints(mesh, e, p);
+  for (size_t a = 0; a < e.size(); ++a) v[a] = phi[e[a]];
+  return e.size() == 3 ? TriangleTorsionConstant(p[0], p[1], p[2], v[0], v[1], v[2], 1, 1)
+                       : QuadTorsionConstant(p[0], p[1], p[2], p[3], v, 1, 1);
+}
+
+// Inner product of two vectors of the same length, which may be the same vector.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
 // Jacobi-preconditioned conjugate gradients to a relative residual of 1e-12.
 std::vector<double> solveCg(const Sparse& k, const std::vector<double>& b) {
   const size_t n = b.size();
@@ -38,36 +78,26 @@
     auto it = k.rows[i].find(static_cast<int>(i));
     if (it != k.rows[i].end() && it->second > 0) diag[i] = it->second;
   }
-  double bnorm = 0;
-  for (double v : b) bnorm += v * v;
-  bnorm = std::sqrt(bnorm);
+  const double bnorm = std::sqrt(dot(b, b));
   // With no load the answer is zero, and going on would make the first alpha 0 / 0.
   if (bnorm == 0) return x;
   for (size_t i = 0; i < n; ++i) z[i] = r[i] / diag[i];
   p = z;
-  double rz = 0;
-  for (size_t i = 0; i < n; ++i) rz += r[i] * z[i];
+  double rz = dot(r, z);
   // In exact arithmetic n steps would do; the larger cap leaves room for rounding. Reaching it
   // returns the current x without any signal.
   for (size_t it = 0; it < 20 * n + 100; ++it) {
     k.multiply(p, q);
-    double pq = 0;
-    for (size_t i = 0; i < n; ++i) pq += p[i] * q[i];
-    const double alpha = rz / pq;
-    double rr = 0;
+    const double alpha = rz / dot(p, q);
     for (size_t i = 0; i < n; ++i) {
       x[i] += alpha * p[i];
       r[i] -= alpha * q[i];
-      rr += r[i] * r[i];
     }
     // Tested before the next direction is built: a residual of exactly zero would make rz zero and
     // the next alpha 0 / 0.
-    if (std::sqrt(rr) < 1e-12 * bnorm) break;
-    double rzNew = 0;
-    for (size_t i = 0; i < n; ++i) {
-      z[i] = r[i] / diag[i];
-      rzNew += r[i] * z[i];
-    }
+    if (std::sqrt(dot(r, r)) < 1e-12 * bnorm) break;
+    for (size_t i = 0; i < n; ++i) z[i] = r[i] / diag[i];
+    const double rzNew = dot(r, z);
     // Needs the old rz in the denominator, so rz is replaced only afterwards.
     for (size_t i = 0; i < n; ++i) p[i] = z[i] + rzNew / rz * p[i];
     rz = rzNew;
@@ -158,14 +188,18 @@
       m.elems.push_back({a, c, b});
     }
   }
-  for (int j = 0; j < nSectors; ++j) m.outer.push_back(m.nodes[node(rings - 1, j)]);
+  // The polygon through the nodes of ring i.
+  auto outline = [&](int i) {
+    Ring ring;
+    for (int j = 0; j < nSectors; ++j) ring.push_back(m.nodes[node(i, j)]);
+    return ring;
+  };
+  m.outer = outline(rings - 1);
   if (!disc) {
-    Ring hole;
-    for (int j = 0; j < nSectors; ++j) hole.push_back(m.nodes[node(0, j)]);
-    m.holes.push_back(hole);
+    m.holes.push_back(outline(0));
     // The area of the polygon the mesh leaves open, not of the circle: with r = 1 and 4 sectors it
     // is 2, not pi. Load and hole term in solveTorsionJ thus match the mesh.
-    m.holeArea.push_back(integrate({hole}).area);
+    m.holeArea.push_back(integrate({m.holes.back()}).area);
   }
   return m;
 }
@@ -187,20 +221,8 @@
   for (int h = 0; h < nHoles; ++h) f[h] += 2 * mesh.holeArea[h];
   for (const std::vector<int>& e : mesh.elems) {
     const size_t m = e.size();
-    double p[4][2];
-    for (size_t a = 0; a < m; ++a) {
-      p[a][0] = mesh.nodes[e[a]].x;
-      p[a][1] = mesh.nodes[e[a]].y;
-    }
     double ke[4][4], fe[4];
-    if (m == 3) {
-      double k3[3][3];
-      TriangleTorsionMatrix(p[0], p[1], p[2], k3, fe);
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) ke[a][b] = k3[a][b];
-    } else {
-      QuadTorsionMatrix(p[0], p[1], p[2], p[3], ke, fe);
-    }
+    elementMatrix(mesh, e, ke, fe);
     for (size_t a = 0; a < m; ++a) {
       const int da = dof[e[a]];
       // Rows and columns of fixed nodes are dropped outright; as phi is zero there, nothing has to
@@ -216,16 +238,7 @@
   for (size_t i = 0; i < mesh.nodes.size(); ++i)
     if (dof[i] >= 0) phi[i] = x[dof[i]];
   double J = 0;
-  for (const std::vector<int>& e : mesh.elems) {
-    double p[4][2], v[5] = {0, 0, 0, 0, 0};
-    for (size_t a = 0; a < e.size(); ++a) {
-      p[a][0] = mesh.nodes[e[a]].x;
-      p[a][1] = mesh.nodes[e[a]].y;
-      v[a] = phi[e[a]];
-    }
-    J += e.size() == 3 ? TriangleTorsionConstant(p[0], p[1], p[2], v[0], v[1], v[2], 1, 1)
-                       : QuadTorsionConstant(p[0], p[1], p[2], p[3], v, 1, 1);
-  }
+  for (const std::vector<int>& e : mesh.elems) J += elementConstant(mesh, e, phi);
   // Over a hole phi keeps its ring's value, so its integral there is that value times the hole's
   // area.
   for (int h = 0; h < nHoles; ++h) J += 2 * x[h] * mesh.holeArea[h];
